When a scratch texture cannot be created, or a kept resampled picture cannot be created or locked, the code just returns null. SDL's error is lost, and nobody can tell why copies take another path. Such failures should appear in SDL's default log output with the failed step, the size, the pixel format and SDL's reason, without a persistent failure flooding the log every frame.

Two functions give up quietly today. In `kept`, a failed `SDL_CreateTexture` or a failed lock of `source` goes through one branch, which destroys the texture if there is one and returns null. A failed lock of the new texture skips the sampling, and after the source is unlocked the texture is destroyed and null returned. In `scratchFor`, a failed creation leaves the entry with a null texture and zero size so that the next call tries again. Neither place reads `SDL_GetError`, so the reason is gone. The callers probably treat null as a signal to draw in another way, so the visible symptom would be a slower or slightly different picture with no explanation.

The main difficulty is repetition. The window code calls `frameShown` on the scratch, and copies are probably requested again each frame, so a plain warning at each failure could fill the log. For `scratchFor` I could treat an entry without a texture as already reported. That breaks down when a large request fails and a smaller one then succeeds on the same entry, because the large one would count as a new failure every time. Instead I remember the pair of step and pixel format in a function-local set and log only its first failure. The size stays out of the key, because a picture whose size changes every frame would otherwise produce a new line each time. The set stays small, since there are five step texts and few formats. The cost is that a later failure of the same step and format, perhaps with another cause, stays silent for the rest of the process.

The warning goes to `SDL_LOG_CATEGORY_APPLICATION`. The render category looks more natural, but SDL 2 shows only critical messages there by default, so a warning would remain hidden. The error also has to be read before any cleanup call can replace it. In `kept` I therefore report before `SDL_DestroyTexture` and before the source is unlocked, and in `scratchFor` right after the creation.

Take a scratch entry of 640x480 and a request for 800x300. The grown size is 800x480. If creation fails with "Out of memory", the present code stores zero size and returns null without a message. With the change it does the same, but first logs that it cannot create the target or streaming scratch, with 800x480, the format name and "Out of memory". The next identical request starts from zero size and so asks for 800x300. If it fails too, it logs nothing more, because the step and format are already in the set.

Return values, cleanup and the retry stay as they are. A test could install a log callback with `SDL_LogSetOutputFunction`, force a creation to fail, and check for one warning that carries the size and a non-empty reason. Repeating the request should add no second warning. Because the set lives as long as the process, such a test should use a format that no earlier case has made fail.

@@ -12,8 +12,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Logs, with SDL's error, that a step failed for a texture of the given format and size. A copy
+// that fails is usually tried again every frame, so each step is logged once per pixel format.
+// The application category is used because SDL hides warnings of the render category by default.
+void reportFailure(const char* step, Uint32 format, int width, int height)
+{
+    static std::set<std::pair<std::string, Uint32>> reported;
+    if (!reported.emplace(step, format).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KScaleScratch: cannot %s (%dx%d, %s): %s", step,
+                width, height, SDL_GetPixelFormatName(format), SDL_GetError());
+}
 
 // Key under which attachTo stores this object in the window's data and of() looks it up.
 const char* const WINDOW_DATA = "KScaleScratch";
@@ -195,6 +210,9 @@
     int pitch = 0;
     // A texture that was made is destroyed when the source cannot be locked, so nothing leaks.
     if (!texture || SDL_LockTexture(source, nullptr, &texels, &texelPitch) != 0) {
+        // Reported before the cleanup, which could replace SDL's error.
+        reportFailure(texture ? "lock the source of a kept picture" : "create a kept picture",
+                      format, width, height);
         if (texture)
             SDL_DestroyTexture(texture);
         return nullptr;
@@ -205,6 +223,8 @@
             {static_cast<const std::uint8_t*>(texels), texelPitch, textureWidth, textureHeight},
             across, down, turned, static_cast<std::uint8_t*>(pixelsOut), pitch, width, height);
         SDL_UnlockTexture(texture);
+    } else {
+        reportFailure("lock a kept picture", format, width, height);
     }
     // The source is unlocked whether or not the picture could be locked.
     SDL_UnlockTexture(source);
@@ -277,6 +297,10 @@
     if (found->texture)
         SDL_DestroyTexture(found->texture);
     found->texture = SDL_CreateTexture(renderer, format, access, grownWidth, grownHeight);
+    if (!found->texture)
+        reportFailure(access == SDL_TEXTUREACCESS_TARGET ? "create a target scratch"
+                                                         : "create a streaming scratch",
+                      format, grownWidth, grownHeight);
     // If creation fails, the entry stays with a null texture and zero size, so the next call tries
     // again.
     found->width = found->texture ? grownWidth : 0;
